A TLOQRStd of kind sqkTEXT loaded from a stream that has QRText but no QRData ends up with a symbol that lacks the text. Such a stream should give a symbol carrying its lines, so that text-only input is usable. Stored QRData that already carries the text must stay as read.

QRText binds to textList_, so a stream fills that list without going through a setter. Loaded then copies the lines into contents_.Text and stops, relying on the stored bytes to be what the symbol carries. That holds when the stream has QRData. Without it, the encoder's bytes probably come from the other property setters, which run before contents_.Text has any lines. QRText() then reports the text while the symbol does not contain it.

Loaded is the right place, because only there are the stream's properties complete. Rebuilding unconditionally would be simpler, but it would replace stored bytes that differ from what BuildStdQRData produces today. Instead, I compare Data() with the bytes built from contents_ before the lines are copied. If they match, the data was made without the new lines, and I build it again after the copy. I restrict this to sqkTEXT, since the lines matter to that kind. I use SetData rather than regenerate, because it should report only a real change, and encoding can probably wait until the symbol is painted.

Take kind sqkTEXT, one QRText line "hello" and no QRData. At present contents_.Text becomes "hello", but Data() keeps the bytes built from an empty text. With the new check those bytes match, so Data() becomes what BuildStdQRData gives for "hello". If the same stream has QRData "custom", the comparison fails and Data() stays "custom", as it does now.

One case is ambiguous: stored QRData equal to the bytes for an empty text, next to non-empty lines, looks the same as missing QRData and is rebuilt too. I accept that, since such a symbol contradicts its own lines. Loading can now also report a change when the bytes are completed. Tests should pin down the missing QRData case, the preserved "custom" bytes, and a sqkTel object with lines whose bytes stay as read.

@@ -275,7 +275,7 @@
 {
     // The ID properties default to -1, meaning typed by hand, except the two URL IDs, which have
     // no default. QRText binds to textList_, so a stream fills textList_ rather than the contents
-    // directly.
+    // directly; Loaded takes the lines over and completes the bytes of a stream without QRData.
     static const TClassInfo info = DeclareClass<TLOQRStd, TLOQRCode>("TLOQRStd", {
         EnumProperty("QRType", kQRTypeNames, &TLOQRStd::QRType, &TLOQRStd::SetQRType).Default(0),
         BooleanProperty("QRNameCommaDevide", &TLOQRStd::QRNameCommaDevide, &TLOQRStd::SetQRNameCommaDevide)
@@ -351,12 +351,16 @@
 
 void TLOQRStd::Loaded()
 {
-    // The base class finishes loading first. Copying the lines without regenerate keeps the stored
-    // QRData bytes as read.
+    // The base class finishes loading first.
     TLOQRCode::Loaded();
-    // The reader fills the lines in place. The stored bytes, read after
-    // every property, are what the symbol carries, so nothing is rebuilt.
+    // The reader fills the lines in place, so contents_ does not have them yet. Stored bytes, read
+    // after every property, are what the symbol carries and are kept. Bytes equal to those built
+    // without the new lines mean that the stream brought none of its own.
+    const bool lacksText = contents_.Kind == TStdQRKind::sqkTEXT && Data() == BuildStdQRData(contents_);
     contents_.Text = textList_.Lines;
+    // SetData reports only a real change, so a text without lines stays silent.
+    if (lacksText)
+        SetData(BuildStdQRData(contents_));
 }
 
 void TLOQRStd::Assign(const TDrawObject& source)
